The argument tests spell out the same `day` command word by word in test after test, and the description test even writes it twice within its own body. The refused-date cases repeat the same leading words on line after line, so the malformed date that each case is about is hard to pick out. Please remove this repetition, so that a reader sees just the dates, the seed or the message that matters in a test. The command lines that are run, the expected values and the order of the cases must stay exactly as they are.

The `forecast` calls outside the refusal cases already go through `forecastOf`, which leaves only the dates open. The `day` calls have no such helper. The comparison of dotted and ISO dates, the check on the JSON keys, the description test, the seed test and the refusal cases each build the list from `s("day")`, `s("--birth")` and a date by hand.

The description test shows the cost best. Its lambda `describe` runs the command and returns only `.out`. The loop further down needs the whole `CliResult`, because `json` takes one, so it cannot use the lambda and writes the same six words again. Anyone who changes the command in one of those places has to remember the other.

The refusal table suffers in a different way. Its first eleven cases all start with `s("day"), s("--birth")`, and the only parts that differ are the date and the message. In a case such as the one with a leading space before `07.03.1970`, the single character that matters sits in the middle of wrapping that says nothing new.

I want two small helpers beside `forecastOf`, because there are two recurring shapes. `dayWithBirth` gives the command with a birth and nothing more, which is what the refused dates need and what the shared `day` list in that test already is. `dayOf` takes a birth and a date and adds `--json`, which fits the three tests that compare or parse JSON. `dayOf` builds on `dayWithBirth`, so the leading words exist once.

A single helper with an optional date and a flag for JSON would also work, but a call would then carry a bare `true` or `false` that the reader has to look up. Two overloads under one name would be worse, since one would silently ask for JSON and the other would not. The seed test wants the plain output, so it starts from `dayWithBirth` and appends `--date` and `--seed` itself. That keeps the absence of `--json` visible at the call.

The words must come out the same and in the same order. For the birth `07.03.1970` and the date `15.06.2026`, the present list is `day`, `--birth`, `07.03.1970`, `--date`, `15.06.2026`, `--json`. `dayWithBirth` yields the first three words and `dayOf` appends the last three, so `runCli` receives the same six words. For the seed `4294967295`, the list is still `day`, `--birth`, `07.03.1970`, `--date`, `15.06.2026`, `--seed`, `4294967295`.

The malformed dates need some care, because a helper that tidied its argument would defeat the cases. `dayWithBirth` passes the birth straight to `s`, just as the written-out lists do. The case for `07.03.1970` with a trailing newline therefore still hands over the three words `day`, `--birth` and that text with its newline, and the expected message stays `is not a date`. I want the helper's comment to say that the birth goes in as spelled, so that nobody later adds trimming or validation there.

With the helpers in place, `describe` has no job left. The comparison at the top of the description test can call `runCli(dayOf(...)).out` on both sides, which keeps it a comparison of the whole output and not just of the description. The loop can pass `dayOf(birth, date)` to `runCli` and go on reading `description` from the parsed object. The set still collects one serialized array for each combination of birth and date, so the threshold of more than 6 distinct descriptions keeps its meaning.

On the type side there is little risk. `runCli` takes a `const QStringList&`, and the refusal cases already join lists with `day + QStringList{...}`, so appending to the result of `dayWithBirth` uses the same operator. I spell out `QStringList{...}` on the right-hand side in the helper and in the seed test, to match those cases. `Case::args` takes the returned list directly, just as the pairs in the first test already take the result of `forecastOf`.

No new test is called for, since this restructures the tests themselves and the program's behaviour is not in question. What has to hold is that every check survives with the same expectation: the equality of output and exit code for both date forms, the four date fields in the JSON, and the eleven refused births with their messages. I also keep the cases in their present order, so that the table can be checked line against line when someone reads the change.

@@ -20,6 +20,15 @@
             s(today),      s("--kind"),  s("critical"), s("--count"), s("3"),  s("--json")};
 }
 
+// The day command with a birth and nothing more; a test appends the options it is about. The
+// birth goes in exactly as spelled, so malformed dates reach the command untouched.
+QStringList dayWithBirth(const char* birth) { return {s("day"), s("--birth"), s(birth)}; }
+
+// The day command for one birth and one date, as JSON, with only the two dates left open.
+QStringList dayOf(const char* birth, const char* date) {
+    return dayWithBirth(birth) + QStringList{s("--date"), s(date), s("--json")};
+}
+
 // A stdout that is not a JSON object yields an empty object, so the lookups that follow give
 // undefined values and the comparisons fail instead of crashing.
 QJsonObject json(const CliResult& r) { return QJsonDocument::fromJson(r.out.toUtf8()).object(); }
@@ -31,8 +40,7 @@
 // year 100 (the lowest year, going by the refusal cases below) and the leap day 29.02.2000.
 TEST(CliArguments, IsoDatesMeanTheSameAsDottedOnes) {
     const std::vector<std::pair<QStringList, QStringList>> pairs{
-        {{s("day"), s("--birth"), s("07.03.1970"), s("--date"), s("15.06.2026"), s("--json")},
-         {s("day"), s("--birth"), s("1970-03-07"), s("--date"), s("2026-06-15"), s("--json")}},
+        {dayOf("07.03.1970", "15.06.2026"), dayOf("1970-03-07", "2026-06-15")},
         {forecastOf("07.03.1970", "01.03.2007", "02.03.2007"),
          forecastOf("1970-03-07", "2007-03-01", "2007-03-02")},
         {forecastOf("31.12.9998", "01.01.0100", "29.02.2000"),
@@ -53,8 +61,7 @@
 // The plain key keeps DD.MM.YYYY and the "Iso" key gives YYYY-MM-DD, whichever way the input was
 // written.
 TEST(CliArguments, JsonCarriesIsoDatesBesideTheDottedOnes) {
-    const QJsonObject day = json(runCli(
-        {s("day"), s("--birth"), s("07.03.1970"), s("--date"), s("2026-06-15"), s("--json")}));
+    const QJsonObject day = json(runCli(dayOf("07.03.1970", "2026-06-15")));
     EXPECT_EQ(day[s("birth")].toString(), s("07.03.1970"));
     EXPECT_EQ(day[s("birthIso")].toString(), s("1970-03-07"));
     EXPECT_EQ(day[s("date")].toString(), s("15.06.2026"));
@@ -78,11 +85,9 @@
 }
 
 TEST(CliArguments, TheDescriptionFollowsThePersonAndTheDay) {
-    const auto describe = [](const char* birth, const char* date) {
-        return runCli({s("day"), s("--birth"), s(birth), s("--date"), s(date), s("--json")}).out;
-    };
     // Every run gives the same answer to the same question.
-    EXPECT_EQ(describe("07.03.1970", "15.06.2026"), describe("1970-03-07", "2026-06-15"));
+    EXPECT_EQ(runCli(dayOf("07.03.1970", "15.06.2026")).out,
+              runCli(dayOf("1970-03-07", "2026-06-15")).out);
     // Over a few days and people, the descriptions are not all alike: the day and the person count.
     QSet<QString> descriptions;
     // Three births and four dates give 12 runs. Each description array is serialized back to JSON
@@ -91,9 +96,7 @@
     for (const char* birth : {"07.03.1970", "08.03.1970", "01.01.1990"})
         for (const char* date : {"15.06.2026", "16.06.2026", "17.06.2026", "18.06.2026"})
             descriptions.insert(QString::fromUtf8(
-                QJsonDocument(json(runCli({s("day"), s("--birth"), s(birth), s("--date"), s(date),
-                                           s("--json")}))[s("description")]
-                                  .toArray())
+                QJsonDocument(json(runCli(dayOf(birth, date)))[s("description")].toArray())
                     .toJson()));
     EXPECT_GT(descriptions.size(), 6);
 }
@@ -103,8 +106,8 @@
 TEST(CliArguments, TheSeedStillChoosesFreely) {
     QSet<QString> outs;
     for (const char* seed : {"0", "1", "2", "3", "4", "5", "4294967295"})
-        outs.insert(runCli({s("day"), s("--birth"), s("07.03.1970"), s("--date"), s("15.06.2026"),
-                            s("--seed"), s(seed)})
+        outs.insert(runCli(dayWithBirth("07.03.1970") +
+                           QStringList{s("--date"), s("15.06.2026"), s("--seed"), s(seed)})
                         .out);
     EXPECT_GT(outs.size(), 1);
 }
@@ -119,7 +122,7 @@
     };
     // Valid starting points: day has no --date, and forecast already has --kind sunny, so adding
     // --kind again triggers the duplicate check.
-    const QStringList day{s("day"), s("--birth"), s("07.03.1970")};
+    const QStringList day = dayWithBirth("07.03.1970");
     const QStringList forecast{s("forecast"), s("--birth"), s("07.03.1970"), s("--kind"),
                                s("sunny")};
     // The cases cover trailing characters, wrong separators, five-digit years, surrounding
@@ -127,17 +130,17 @@
     // 100, seeds that overflow 32 bits or carry a sign, empty values, repeated options, options
     // that need a partner option, a missing value and an option the people command does not know.
     const std::vector<Case> cases{
-        {{s("day"), s("--birth"), s("07.03.19700")}, "'07.03.19700' is not a date"},
-        {{s("day"), s("--birth"), s("07.03.1970xyz")}, "'07.03.1970xyz' is not a date"},
-        {{s("day"), s("--birth"), s("07a03b1970")}, "'07a03b1970' is not a date"},
-        {{s("day"), s("--birth"), s("07.03.99999")}, "'07.03.99999' is not a date"},
-        {{s("day"), s("--birth"), s(" 07.03.1970")}, "is not a date"},
-        {{s("day"), s("--birth"), s("07.03.1970\n")}, "is not a date"},
-        {{s("day"), s("--birth"), s("7.3.1970")}, "write DD.MM.YYYY or YYYY-MM-DD"},
-        {{s("day"), s("--birth"), s("1970-3-7")}, "is not a date"},
-        {{s("day"), s("--birth"), s("1970-02-29")}, "'1970-02-29' is no day of the calendar"},
-        {{s("day"), s("--birth"), s("31.02.1970")}, "'31.02.1970' is no day of the calendar"},
-        {{s("day"), s("--birth"), s("01.01.0099")}, "years 100 to 9999"},
+        {dayWithBirth("07.03.19700"), "'07.03.19700' is not a date"},
+        {dayWithBirth("07.03.1970xyz"), "'07.03.1970xyz' is not a date"},
+        {dayWithBirth("07a03b1970"), "'07a03b1970' is not a date"},
+        {dayWithBirth("07.03.99999"), "'07.03.99999' is not a date"},
+        {dayWithBirth(" 07.03.1970"), "is not a date"},
+        {dayWithBirth("07.03.1970\n"), "is not a date"},
+        {dayWithBirth("7.3.1970"), "write DD.MM.YYYY or YYYY-MM-DD"},
+        {dayWithBirth("1970-3-7"), "is not a date"},
+        {dayWithBirth("1970-02-29"), "'1970-02-29' is no day of the calendar"},
+        {dayWithBirth("31.02.1970"), "'31.02.1970' is no day of the calendar"},
+        {dayWithBirth("01.01.0099"), "years 100 to 9999"},
         {day + QStringList{s("--date"), s("15.06.2026 ")}, "is not a date"},
         {day + QStringList{s("--seed"), s("99999999999999999999999")}, "is not a seed"},
         {day + QStringList{s("--seed"), s("4294967296")}, "from 0 to 4294967295"},
